When the program under test goes wrong, TAccessibleDialog reports little and can be slow about it. If the program ends at start or before a patch comes, the helper still waits out its whole patience. A missing patch is reported as just "no patch of ultra.exe", a refused text or click says nothing of the program's state, and a wrong patch names neither the input nor the place of a stray byte. Waits should finish soon after the program ends, and these failures should say what the program did instead. Tests that pass today must still pass.

This helper drives the dialog over the accessibility bus and judges the result from the fixture's bytes. Its checks are sound, but the information they give on failure is thin. Someone who reads a failed run wants to know whether the program died, showed an error box, or wrote the wrong key. At present the messages leave most of that to a second run by hand.

The first cause is in the waits. ExpectPatched calls watch_.WaitForWrites(writes_, Patience), which knows about the file and nothing about the process. WaitForDialog calls Reader().ReadUntil(shown, Patience), whose predicate receives only a tree, so it cannot notice an exit either. Both keep going until the 30 seconds of Patience are over, even if the program crashed in the first moments. WaitForDialog does test program_->Running() afterwards, so its message is right but late.

The second cause is in what the assertions print. When no write arrives, the text is "no patch of ultra.exe" and nothing more. The program may have ended, or it may be showing an error box whose text explains everything, and both can be learned at that moment. The refusals in SetBox and PressPatch have the same gap, because a call to a program that has just ended probably looks like a refusal too.

For the file contents, comparing SiteBytes(contents) with keys prints two strings of eleven characters, and the reader has to count positions to find the input. The check on OnlySitesDiffer is worse, since "bytes outside the sites changed" gives neither an offset nor a number of bytes. A patch shifted by one byte and a file that was largely overwritten produce the same line.

For the wait in ExpectPatched, I poll with WaitUntil, which the tests already have, on a condition with two halves: the expected write has been counted, or the program no longer runs. The first half stays a call to WaitForWrites, now with a zero timeout, so the watch still decides what counts as a write. I prefer this to running WaitForWrites in short slices by hand, which would mean writing a second deadline loop.

There is a race to respect. The program can write the file and exit between the two halves of the condition, so that the write is missed in that round while Running() is already false. The assertion therefore asks the watch once more after the loop. A program that patches correctly and then ends at once still passes this check, as it does today.

WaitForDialog gets the same treatment. Each round reads the tree with Reader().Read() and stops when the dialog is shown or the program has ended. ReadUntil promises the last tree read, or nothing if the program was never listed, and the final error message depends on that difference. So I replace the kept tree only when a read returns one. The errors that follow keep their order and their texts, and the condition is still tested again after the wait, because the loop can also finish through an exit or the deadline.

The state of the program goes into one file-local function, StateOf, which takes the process and a reader. If the program has ended, it gives the exit code, which for a signal is 128 plus the signal number. If the program runs but is not listed, it says so. Otherwise it returns the listing of its accessible objects, where an error box should appear with its text. A member function would read slightly better, but it would need a declaration in the class, and nothing here requires one.

StateOf runs while a failure is being composed, so it must not throw. Reading the tree starts an external reader and may fail, for instance if the program hangs. An exception there would escape before the assertion is recorded and would replace the real finding with a secondary one. I catch std::exception around the read and put its text into the message. The cost of the extra read falls only on failing runs, because the streamed operands of an assertion are evaluated only when it fails.

The byte reports are two more local functions. WrongSites walks SiteFacts beside the found and expected keys and gives the input, the offset and both bytes for each mismatch. The offset matters because Left C has two sites, so the input's name alone would be ambiguous. StrayBytes compares the contents with FixtureBytes of the same length, skips the sites, and reports how many bytes differ, with the first and last offsets. Bytes are printed in hexadecimal, followed by the character when it is printable, since an untouched fixture byte may well be unprintable.

Take a test that sets Start to Q and expects "QFLIKFAXZCV", and suppose the program ignores the new text and writes S. The present lines print "SFLIKFAXZCV" against "QFLIKFAXZCV" and stop there. The new lines keep that comparison and continue with "Start at 160088: 0x53 'S' instead of 0x51 'Q'". If the program also changed the three bytes 160090 to 160092, the present lines say only that bytes outside the sites changed, while the new ones say there are 3 of them, from offset 160090 to offset 160092.

Now suppose the program dies of a segmentation fault, signal 11, right after the click on Patch. Under the present lines ExpectPatched waits the full 30 seconds and reports "no patch of ultra.exe". Under the new lines the loop sees the end at its next round, and WaitUntil sleeps 20 ms between rounds. The message becomes "no patch of ultra.exe; the program ended, exit code 139". If the program stays up with an error box instead, the wait still lasts its full time, because a write could yet come, but the listing then goes into the message.

No check is loosened. The count of writes is still compared for equality after the wait, the length is still asserted before any byte is indexed, and both content checks keep their conditions. I considered having SetBox read the text back and fail on a difference, but that would be a new demand on how the program presents its boxes, and nothing here settles whether it always holds. It belongs to a case of its own. The callers need no change, since every signature stays.

The existing accessibility and Wayland cases already cover the passing path through WaitForDialog, SetBox, PressPatch and ExpectPatched. To pin down the new behaviour, a test could kill the program through Program().KillGroup() and use the test framework's support for expected failures to check that ExpectPatched returns well before Patience and names the exit code. Such a test would have to allow for the destructor as well, which would probably report the abnormal end too. A second useful case would expect a key that was not set and look for the input's name in the message.

@@ -3,7 +3,9 @@
  * what it writes to the fixture. A test takes a tree from WaitForDialog, hands it to SetBox and
  * PressPatch, and then calls ExpectPatched. The expected number of writes is carried from call to
  * call, so each patch needs its own ExpectPatched. Once ExpectEnded has run, the destructor does
- * not check the program's end again.
+ * not check the program's end again. The waits for the dialog and for a patch stop early when the
+ * program ends, and a patch that fails to come or comes out wrong is reported with what the
+ * program did instead.
  */
 #include "readers/accessible_dialog.h"
 
@@ -11,6 +13,11 @@
 #include "session/x_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,70 @@
     return std::make_unique<TChildProcess>(launch);
 }
 
+// What became of the program, for the message of a failure: its exit code once it has ended, its
+// accessible objects (an error box among them) while it runs. It does not throw when the objects
+// cannot be read, as that would hide the failure being reported.
+std::string StateOf(TChildProcess& program, const TScreenReader& reader)
+{
+    if (!program.Running())
+        return "the program ended, exit code " + std::to_string(*program.WaitForExit(0s));
+    try {
+        std::optional<TAccessibleTree> tree = reader.Read();
+        if (!tree)
+            return "the program runs, but is not listed on the accessibility bus";
+        return "the program's objects:" + tree->Listing();
+    } catch (const std::exception& failure) {
+        return std::string("the program runs, but its objects cannot be read: ") + failure.what();
+    }
+}
+
+// A byte as 0x51 'Q', or by its value alone where it is no printable character.
+std::string ByteShown(char byte)
+{
+    unsigned value = static_cast<unsigned char>(byte);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    if (value >= 0x20 && value < 0x7f)
+        text << " '" << byte << "'";
+    return text.str();
+}
+
+// One line for each site that does not hold its key of `keys`. The offset tells the two sites of
+// Left C apart.
+std::string WrongSites(const std::string& contents, const std::string& keys)
+{
+    const std::string found = SiteBytes(contents);
+    const std::size_t count = std::min({found.size(), keys.size(), SiteFacts.size()});
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < count; ++i)
+        if (found[i] != keys[i])
+            lines << "\n  " << SiteFacts[i].Input << " at " << SiteFacts[i].Offset << ": "
+                  << ByteShown(found[i]) << " instead of " << ByteShown(keys[i]);
+    return lines.str();
+}
+
+bool IsSite(std::size_t offset)
+{
+    return std::any_of(SiteFacts.begin(), SiteFacts.end(),
+                       [offset](const TSiteFact& site) { return site.Offset == offset; });
+}
+
+// How many bytes outside the sites are not the fixture's, and where they begin and end.
+std::string StrayBytes(const std::string& contents)
+{
+    const std::string fixture = FixtureBytes(contents.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] == fixture[i] || IsSite(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return std::to_string(count) + ", from offset " + std::to_string(first) + " to offset " +
+           std::to_string(last);
+}
+
 }  // namespace
 
 // The watch is set up before the fixture is written, so it sees that write too and CreateTarget
@@ -106,8 +177,16 @@
         return windows.size() == 1 && windows.front()->Name == DialogCaption &&
                tree.Showing(*windows.front(), EditRoles).size() == 10;
     };
-    std::optional<TAccessibleTree> tree = Reader().ReadUntil(shown, Patience);
-    // ReadUntil also hands back its last tree when time runs out, so the condition is tested
+    // The last tree read is kept, so that the errors below can tell a program that was never
+    // listed from one that showed something else.
+    std::optional<TAccessibleTree> tree;
+    auto settled = [&] {
+        if (std::optional<TAccessibleTree> read = Reader().Read())
+            tree = std::move(read);
+        return (tree && shown(*tree)) || !program_->Running();
+    };
+    WaitUntil(settled, Patience);
+    // The wait also stops when the program ends or time runs out, so the condition is tested
     // again. The errors below go from the most basic cause to the least: ended, never listed,
     // wrong contents.
     if (tree && shown(*tree))
@@ -131,14 +210,16 @@
     for (const std::string& role : EditRoles)
         box = box ? box : tree.Only(dialog, role, name);
     ASSERT_NE(box, nullptr) << "no one box named \"" << name << "\":" << tree.Listing();
-    ASSERT_TRUE(Reader().SetTexts({{box, text}})) << "the box \"" << name << "\" refused its text";
+    ASSERT_TRUE(Reader().SetTexts({{box, text}}))
+        << "the box \"" << name << "\" refused its text; " << StateOf(*program_, Reader());
 }
 
 void TAccessibleDialog::PressPatch(const TAccessibleTree& tree)
 {
     const TAccessible* button = tree.Only(Dialog(tree), "push button", "Patch");
     ASSERT_NE(button, nullptr) << "no one button \"Patch\":" << tree.Listing();
-    ASSERT_TRUE(Reader().Act(*button, "click")) << "the button \"Patch\" refused its click";
+    ASSERT_TRUE(Reader().Act(*button, "click"))
+        << "the button \"Patch\" refused its click; " << StateOf(*program_, Reader());
 }
 
 void TAccessibleDialog::CreateTarget()
@@ -152,10 +233,16 @@
     // Counted before the wait: after one CreateTarget, writes_ goes from 1 to 2 and the wait is
     // for the second write.
     ++writes_;
-    ASSERT_TRUE(watch_.WaitForWrites(writes_, Patience)) << "no patch of ultra.exe";
+    // A program that has ended writes no more, so the wait stops with it. The watch is asked once
+    // more afterwards: the write may have come just before the end.
+    auto settled = [this] { return watch_.WaitForWrites(writes_, 0s) || !program_->Running(); };
+    WaitUntil(settled, Patience);
+    ASSERT_TRUE(watch_.WaitForWrites(writes_, 0s))
+        << "no patch of ultra.exe; " << StateOf(*program_, Reader());
     EXPECT_EQ(watch_.Writes(), writes_) << "ultra.exe written more often than patched";
     std::string contents = ReadAll(folder_.Path() / TargetName);
     ASSERT_EQ(contents.size(), TargetLength);
-    EXPECT_EQ(SiteBytes(contents), keys);
-    EXPECT_TRUE(OnlySitesDiffer(contents, TargetLength)) << "bytes outside the sites changed";
-}
+    EXPECT_EQ(SiteBytes(contents), keys) << "sites with a wrong key:" << WrongSites(contents, keys);
+    EXPECT_TRUE(OnlySitesDiffer(contents, TargetLength))
+        << "bytes outside the sites changed: " << StrayBytes(contents);
+}
